`OpenAndScan` waits at most ten seconds for the first scan. On a slow machine or under a sanitizer, a healthy scan can take longer, and the window test then fails. Let whoever runs the tests set this limit in milliseconds through the environment variable `MT_SCAN_WAIT_MS`. Without a value the limit stays at ten seconds. An unusable value should produce a warning and also leave it at ten seconds.

`OpenAndScan` opens the window, looks up `TabPanel1` and hands `QTest::qWaitFor` a predicate that is true once the panel is enabled. The limit is the literal 10000, so a scan that needs twelve seconds makes the function return false, exactly as a scan that never finishes does. Window tests wrap the call in `QVERIFY`, so such a run fails although the program did nothing wrong. The only remedy today is to change the literal and rebuild.

How long a scan may take depends on the machine and on how the program was built, not on the individual test, so the value belongs to the environment of the run. A parameter on `OpenAndScan` would put the decision into each test and would also need a different declaration. Raising the literal for everybody would make a scan that really hangs take longer to fail on fast machines too. With an environment variable, the normal run keeps its quick failure and the slow run gets its time. A generous limit costs nothing when the scan succeeds, because `qWaitFor` returns as soon as the predicate holds.

I put the reading of the variable into a small function, `ScanWait`, in an unnamed namespace, with the default as a named constant beside it. With `MT_SCAN_WAIT_MS=60000`, the present code still gives up after 10000 ms, while the new code passes 60000 to `qWaitFor`, and the twelve-second scan passes. With `MT_SCAN_WAIT_MS=60s`, the conversion to an integer fails, so the function warns and returns 10000. Falling back silently would be worse, because the person who set the variable would believe that the longer limit applies.

An unset variable and an empty one are treated alike, since build scripts often pass a variable on without a value; both give 10000 with no warning. Zero and negative numbers parse as integers but make no sense as a limit here, so they get the same warning as text. Values below 10000 are accepted, which is handy when someone is chasing a scan that hangs. Qt Test has its own time limit for a whole test function, so a very large value probably has to go together with a larger `QTEST_FUNCTION_TIMEOUT`. The comment on the wait states a fixed 10000 ms, so it has to change as well.

A test should pin down the fallback rather than the timing. It can set the variable to `60s` with `qputenv`, announce the exact warning with `QTest::ignoreMessage`, check that `OpenAndScan` still returns true, and unset the variable afterwards. A test that sets a tiny limit and expects false would depend on how fast the first scan runs, so I would avoid it. Callers need no change, because the signature and the meaning of the returned value stay as they are.

@@ -6,8 +6,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QtGlobal>
 
 namespace mt::fixtures {
+
+namespace {
+
+// How long OpenAndScan waits for the first scan unless the environment says otherwise.
+constexpr int kDefaultScanWaitMs = 10000;
+// The environment variable that sets another limit, in milliseconds: a slow machine or a
+// sanitizer build may need more time.
+constexpr const char* kScanWaitVariable = "MT_SCAN_WAIT_MS";
+
+// The limit for this run. A value that is no positive whole number is reported, so that nobody
+// takes it for the limit in force, and the default is used.
+int ScanWait() {
+    // Also true when the variable is not set at all.
+    if (qEnvironmentVariableIsEmpty(kScanWaitVariable)) return kDefaultScanWaitMs;
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(kScanWaitVariable, &isNumber);
+    if (isNumber && wait > 0) return wait;
+    qWarning("%s is not a positive number of milliseconds; waiting %d ms", kScanWaitVariable,
+             kDefaultScanWaitMs);
+    return kDefaultScanWaitMs;
+}
+
+}  // namespace
 
 std::optional<std::string> ScriptedDialogs::Answer(const char* kind, QWidget* parent,
                                                    const std::string& prompt) {
@@ -111,8 +135,8 @@
     Open();
     auto* panel = window->findChild<QTabWidget*>("TabPanel1");
     // qWaitFor keeps the event loop turning, so the timer-driven first scan can run; it gives up
-    // after 10000 ms.
-    return QTest::qWaitFor([panel] { return panel->isEnabled(); }, 10000);
+    // after ScanWait() milliseconds and returns as soon as the panel is enabled.
+    return QTest::qWaitFor([panel] { return panel->isEnabled(); }, ScanWait());
 }
 
 QListWidget* WindowHarness::List(const char* name) const {
